When the sign-out keyring test fails, it says too little about why. The signed-in child can fail without a word: an error during sign-out or account deletion stays unread, an unknown operation is treated as a sign-out, and missing input ends the child silently. The test then waits out its full time limit and reports only a false condition. A failure should state the child's fate and the child's own reason, should come as soon as the child has ended, and should tell a credential store that did not answer from a wrong token. The test should also confirm that the child was really killed while waiting.

This test runs its signed-in half in a second process, so most of what can go wrong happens where the test's own checks cannot see it. The parent observes a line on the child's output, a request at the silent server and the contents of the credential store. When one of these does not appear, the present checks report a false expression and nothing about the child.

The largest gap is in how the child ends its work. It stores the task from `deleteAccount()` or `logout()` in `ending` and enters `QCoreApplication::exec()`. Nothing awaits that task, so if it fails before the request goes out, its exception stays inside it and the child keeps running its event loop. The parent then waits the full 15000 ms for a request that will never arrive. Both repository operations are known to throw on failure, so this is a real path.

The helper `await` already rethrows a task's exception, and the child already uses it for `tokens.save`. Awaiting the operation the same way lets the error surface. The limit needs some care, because `await` gives up after 20 seconds by default, while the client's default time-out for an answer is 30 seconds. I pass one minute, so that the client's own error arrives first and says more than a generic message about a task that did not finish. The parent kills the child long before either limit in a normal run. As a side benefit, a child whose parent has died no longer lives on without end.

The child has no successful end of its own, because the test is meant to kill it. That makes `void` the honest return type for `signedInChild`, with a thrown `std::runtime_error` for each way it can stop early: an unknown operation, no "go" on the input, or an operation that finishes although the server should stay silent. `main` catches `std::exception` in one place, prints the text to stderr and returns 1. `ApiException` derives from `std::exception`, so client errors take the same route. The alternative is a separate exit code for each case, but the parent would then need a table to translate the codes, and a sentence on stderr is easier to read.

The operation name deserves its own check, because the conditional treats any text other than "delete" as a sign-out. Suppose a data row passes "remove" and expects the DELETE request. Under the present lines the child calls `logout()`, the expected request never comes, and after 15 seconds the failure shows only that `silent.received().contains(request)` is false. Under the new lines the child throws before it saves a token and prints "signed-in child: unknown operation remove". The parent notices that the process has ended and reports "the signed-in child ended with exit code 1".

For the child's words to reach a reader, its stderr must go somewhere. By default `QProcess` captures that channel, and this test never reads it. I set `ForwardedErrorChannel`, so the text goes straight to the test's own stderr, while standard output stays a pipe for the "saved" line. Reading the channel into each failure message is possible too, but reading consumes the data, and a message expression may be evaluated even when its check succeeds. Forwarding avoids that. Any Qt warnings from the child will also appear in the test's output, which I consider useful here.

In the parent, both long waits also stop when `child.state()` is `QProcess::NotRunning`. Ending the wait must not count as success, so a second check follows each one and still demands the line or the request itself. A child that prints its line and then exits keeps that line readable in the `QProcess` buffer, so the first wait does not reject it wrongly. The 15000 ms limits stay as they are.

The small function `childFate` supplies the text for these checks: still running, crashed or killed, or ended with a given exit code. For the request wait I add the first line that the server received. If the child sends a request to another path, the message then shows that line next to "still running". I stop at the first carriage return, because the headers that follow carry the bearer token and are of no use in this message. When the server has received nothing, the quoted text is simply empty.

The credential store needs a clearer message as well. `ReadResult` separates `available` from `secret`, but the first read checks only the secret. On a machine whose store does not answer, the comparison fails as if the token were wrong. I check `before.available` first, with a message that names the store. The later checks on `after` keep their conditions and gain messages, so a store that does not answer and a token left behind read differently.

There is also a gap in what the test proves. Its subject is a process killed while it waits, yet nothing confirms that the kill is what ended the child. If the child exits on its own just before `kill()`, and the parent has not yet noticed, `waitForFinished(5000)` can still succeed. I therefore compare `exitStatus()` with `QProcess::CrashExit`, which Qt reports for a killed process. A child that ended by itself returns 1 from `main` and gives `NormalExit`, so it is caught.

Two smaller checks complete the path. `waitForStarted()` reports `errorString()` when it fails, which is the reason Qt has for a process that would not start. The write of "go\n" is compared with 3, its length in bytes, so a refused write fails where it happens and does not turn into a missing request later.

The two data rows, the expected requests and the final check through a new `TokenStore` remain. With a silent server, a correct program still saves, sends its request, waits and is killed, so the added checks hold for both rows. They pin down that the child lived until the kill and that the store answered on both reads. The failure messages themselves have no test of their own, and I think one would cost more than it gives in a test program of this size.

@@ -16,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using TestAwait::await;
 
@@ -32,11 +36,28 @@
                                                      QString::fromLatin1(kKey));
 }
 
+// Longer than the client's own time-out for an answer, so that the client's
+// error comes first.
+const auto kAnswerWait = std::chrono::minutes(1);
+
+// What became of the child, for the message of a failed check. The child's
+// own reason is on stderr, which it shares with the test.
+QByteArray childFate(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "the signed-in child is still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the signed-in child crashed or was killed";
+    return "the signed-in child ended with exit code " + QByteArray::number(child.exitCode());
+}
+
 // The child: signs in (keeps a token), says so, waits for "go" on its input,
 // then signs out or deletes the account and waits for an answer that never
-// comes, until it is killed.
-int signedInChild(const QString &origin, const QString &ini, const QString &operation)
+// comes, until it is killed. Any other end is a failure and throws.
+void signedInChild(const QString &origin, const QString &ini, const QString &operation)
 {
+    if (operation != u"logout" && operation != u"delete")
+        throw std::runtime_error("unknown operation " + operation.toStdString());
     TokenStore tokens(keychain(), std::make_unique<QSettings>(ini, QSettings::IniFormat));
     QNetworkAccessManager network;
     ApiClient client(&network, QUrl(origin), [&] { return tokens.token(); });
@@ -46,9 +67,9 @@
     std::fflush(stdout);
     char line[16] = {};
     if (!std::fgets(line, sizeof line, stdin))
-        return 1;
-    auto ending = operation == u"delete" ? repository.deleteAccount() : repository.logout();
-    return QCoreApplication::exec();
+        throw std::runtime_error("the input closed before \"go\"");
+    await(operation == u"delete" ? repository.deleteAccount() : repository.logout(), kAnswerWait);
+    throw std::runtime_error("the operation finished although the server stays silent");
 }
 
 } // namespace
@@ -74,23 +95,39 @@
         const QString ini = dir.filePath(u"settings.ini"_qs);
 
         QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {u"--signed-in-child"_qs, silent.origin().toString(), ini, operation});
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 15000);
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        // Both waits stop early when the child has ended: nothing more can come.
+        QTRY_VERIFY2_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning,
+                                  childFate(child).constData(), 15000);
+        QVERIFY2(child.canReadLine(), childFate(child).constData());
         QCOMPARE(child.readLine().trimmed(), QByteArray("saved"));
         const auto before = await(keychain()->read());
+        QVERIFY2(before.available, "the credential store did not answer before the operation");
         QCOMPARE(before.secret, std::optional<QString>(QString::fromLatin1(kToken)));
 
-        child.write("go\n");
-        QTRY_VERIFY_WITH_TIMEOUT(silent.received().contains(request), 15000);
+        // The request line alone: the headers after it carry the token.
+        const auto progress = [&]() -> QByteArray {
+            const QByteArray received = silent.received();
+            return childFate(child) + "; the server got \""
+                + received.left(received.indexOf('\r')) + "\"";
+        };
+        QCOMPARE(child.write("go\n"), qint64(3));
+        QTRY_VERIFY2_WITH_TIMEOUT(silent.received().contains(request)
+                                      || child.state() == QProcess::NotRunning,
+                                  progress().constData(), 15000);
+        QVERIFY2(silent.received().contains(request), progress().constData());
         QVERIFY(silent.received().contains(QByteArray("Authorization: Bearer ") + kToken));
         child.kill();
-        QVERIFY(child.waitForFinished(5000));
+        QVERIFY2(child.waitForFinished(5000), childFate(child).constData());
+        // Killed while it waited, not ended by itself.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         const auto after = await(keychain()->read());
-        QVERIFY(after.available);
-        QVERIFY(!after.secret);
+        QVERIFY2(after.available, "the credential store did not answer after the kill");
+        QVERIFY2(!after.secret, "a token is still in the credential store");
         TokenStore next(keychain(), std::make_unique<QSettings>(ini, QSettings::IniFormat));
         await(next.load());
         QVERIFY(!next.hasToken());
@@ -101,8 +138,13 @@
 {
     if (argc == 5 && qstrcmp(argv[1], "--signed-in-child") == 0) {
         QCoreApplication app(argc, argv);
-        return signedInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                             QString::fromLocal8Bit(argv[4]));
+        try {
+            signedInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          QString::fromLocal8Bit(argv[4]));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "signed-in child: %s\n", e.what());
+        }
+        return 1; // the test kills this process; an end of its own is a failure
     }
     QCoreApplication app(argc, argv);
     SignOutKeyringTest test;
